The menu tests say a lot about the main menu but little about context menus. The shortcut table has a single case for them, a form's context menu with an enabled item.

Extend the tests so that a context menu's handle, commands, submenu openings and keys are checked. They should also cover which control a context menu pops up for and where, including the keyboard request and AutoPopup switched off. Changes to a context menu should be shown to leave the menu bar alone. The existing checks stay, and no test may wait for a user.

The shortcut table has one case for a context menu. It builds a TPopupMenu with one item on VK_F9, sets it as the form's PopupMenu and expects PopupItem among the clicks. That proves the positive path through the form. It does not show that a control's own context menu is searched, that a disabled item leaves its key alone, or that a menu held by nobody stays out of the search.

The other gap is in what surrounds the keys. Menus.h gives TMenu the functions DispatchCommand and DispatchPopup, which answer false when the menu has no such item, and TPopupMenu adds a popup component and a virtual Popup. Controls.h says that WM_CONTEXTMENU pops the menu up at the message's point, or at the client origin when the keyboard sends -1, -1. These are promises that a context menu test can pin down without knowing the implementation.

The present case builds its menu inside the Prepare lambda. If I add four more tests in that style, the same item setup appears again and again, so I move it into a helper, NewContextMenu. The helper names the item PopupItem, gives it the caption &Popup and the key F9, and records its clicks in the form's Clicks. It deliberately does not attach the menu to any control, because who holds the menu is exactly what several cases vary.

I considered adding a TPopupMenu to the stored form text instead. That form is shared by the tests, and some of them probably depend on its exact component list and counts, so one more stored object would disturb checks that have nothing to do with context menus. Creating the menu in code keeps the stored form as it is, and only the tests that want a context menu get one.

Popping up needs a different approach, because the real Popup shows the menu and returns only after the user has chosen or cancelled. A test that reached it would hang. Since Popup is virtual, a small descendant, TPopupSpy, can override it and note the coordinates and the current popup component. The message still travels through the real window procedures, and only the final display is replaced. NewContextMenu is a template for this reason: the same setup serves the plain class and the spy.

For the handle test I use the Describe function that already reads back the bar. A new context menu should give the single line "&Popup\tF9". After an item &More is inserted at position 0 with a disabled child Sub, and PopupItem is checked, the lines should be "&More", "  Sub [grayed]" and "&Popup\tF9 [checked]". This covers an insertion, a submenu, the enabled state and the check mark in one comparison.

The same test reads the bar before the context menu exists and again after the changes, and compares the two. Both menus belong to one form, so a mistake that mixed up their items would show there. The bar is also the reason for an addition to the CM_MENUCHANGED test. Menus.h promises that message for a main menu's items, so attaching a context menu and renaming its item must leave spy.Count at the value of expected.

In the shortcut table the existing case keeps its name, key and expected click. Take its neighbour with the disabled item. The present table has no such input for a context menu. With the new line, F9 is pressed while PopupItem is disabled, Clicks must stay empty, and the loop's shared check on keysSeen then requires the form to see the key. The case therefore checks both halves: the menu does nothing, and it does not swallow the key.

The case for the panel's own menu sets PopupMenu on Panel1 and leaves the form without one. Controls.h describes the search as covering the context menus of the control and its parents as well as the form's menu, so the click must arrive. The last new case creates the menu and attaches it to nothing. Being owned by the form is not enough to bring F9 into the search, and so the expected list is empty.

For dispatch, I ask each menu about the other's items. The main menu must answer false for PopupItem's command, and the context menu must answer false for Store1's. Only then does the context menu get its own command, and Clicks must hold exactly one entry. Because the refused calls come first, a wrong click from either of them would make the list longer and fail the comparison.

A submenu's opening follows the same pattern. PopupItem receives a child so that it has a submenu, and its handle is offered first to the main menu, which must refuse it. The context menu must refuse File1's handle and accept its own. After that Clicks holds "PopupItem" twice, once for the command and once for the opening. I leave out what DispatchCommand returns for a disabled item, since the header's wording does not settle it beyond doubt.

The WM_CONTEXTMENU test always sends to the panel. While only the form holds the menu, the panel has none to show, so the parent has to hear of the message and the popup component must be the form. Once the panel holds the same menu, the component must be the panel. The spy compares the whole list of showings, so a message handled by the panel and then again by the form would fail as well.

Points need some care. The mouse position is client point 5, 6 of the panel, turned into screen coordinates with the Win32 ClientToScreen, so it lies inside both the panel and the form. For the keyboard the expected point is the client origin of whichever control shows the menu. I move the panel to Left 20 first, because otherwise the two origins could coincide and a menu placed at the wrong control's origin would pass unnoticed. The points are computed after the form is shown and the panel has moved.

At the end AutoPopup goes to false while both controls still hold the menu, and the message must then show nothing at all. Finally the panel becomes the popup component and is freed, after which GetPopupComponent must be null. TPopupMenu overrides Notification, probably for just this purpose, and a stale pointer there would be dangerous for any handler that asks which control the menu belongs to. The only new header is tuple, which holds a showing's two coordinates and its component.

@@ -1,12 +1,13 @@
 // Menus over real menu handles: a stored main menu read back from its handles after
 // each change, commands, CM_MENUCHANGED, shortcuts through the message loop and menu
-// commands reaching their items.
+// commands reaching their items. Context menus likewise, and the control they pop up for.
 #include "classlib/Menus.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "classlib/Application.h"
@@ -112,6 +113,29 @@
   return form;
 }
 
+// A context menu with a single item, PopupItem on the key F9. The item comes after NewMenuForm
+// gave out its handlers, so it gets its own here. No control holds the menu yet.
+template <class T = TPopupMenu>
+T* NewContextMenu(TMenuForm* f) {
+  T* popup = NewObject<T>(f);
+  TMenuItem* item = NewObject<TMenuItem>(f);
+  item->SetName("PopupItem");
+  item->SetCaption("&Popup");
+  item->SetShortCut(VK_F9);
+  item->OnClick = [f](TObject*) { f->Clicks.push_back("PopupItem"); };
+  popup->GetItems()->Add(item);
+  return popup;
+}
+
+// Notes where and for which control it is to pop up; the real Popup would wait for the user.
+class TPopupSpy : public TPopupMenu {
+  DECLARE_CLASS(TPopupSpy, TPopupMenu)
+  explicit TPopupSpy(TComponent* AOwner) : TPopupMenu(AOwner) {}
+  void Popup(int X, int Y) override { Shown.emplace_back(X, Y, GetPopupComponent()); }
+  std::vector<std::tuple<int, int, TComponent*>> Shown;
+};
+IMPLEMENT_CLASS(TPopupSpy, TPopupMenu)
+
 // One line per entry of a menu handle: text, state, type and submenu, and the entries
 // of each submenu indented below it.
 void Describe(HMENU menu, const std::string& indent, std::vector<std::string>& lines) {
@@ -291,6 +315,24 @@
   EXPECT_EQ(menu->FindItem(other->GetCommand(), fkCommand), nullptr);
 }
 
+TEST(MenuHandles, ContextMenuFollowsItsItemsAndLeavesTheBarAlone) {
+  TOwned<TMenuForm> form(NewMenuForm());
+  const Lines bar = Describe(form->MainMenu()->GetHandle());
+  TPopupMenu* popup = NewContextMenu(form.get());
+  EXPECT_EQ(Describe(popup->GetHandle()), Lines{"&Popup\tF9"});
+  TMenuItem* more = NewObject<TMenuItem>(form.get());
+  more->SetCaption("&More");
+  popup->GetItems()->Insert(0, more);
+  TMenuItem* sub = NewObject<TMenuItem>(form.get());
+  sub->SetCaption("Sub");
+  sub->SetEnabled(false);
+  more->Add(sub);
+  form->Item("PopupItem")->SetChecked(true);
+  EXPECT_EQ(Describe(popup->GetHandle()), (Lines{"&More", "  Sub [grayed]", "&Popup\tF9 [checked]"}));
+  // Both menus belong to one form, yet the bar has none of the new entries.
+  EXPECT_EQ(Describe(form->MainMenu()->GetHandle()), bar);
+}
+
 TEST(MenuHandles, ShortCutTexts) {
   // Shift is written before Ctrl or Alt, whatever the key. Special keys have short names such as
   // Del and PgDn, and no shortcut gives an empty text.
@@ -398,6 +440,10 @@
   // No change, no message.
   form->Item("Info1")->SetCaption("&Help");
   EXPECT_EQ(spy.Count, expected);
+  // Nor does a context menu's change send one: that menu is not on the bar.
+  form->SetPopupMenu(NewContextMenu(form.get()));
+  form->Item("PopupItem")->SetCaption("&Other");
+  EXPECT_EQ(spy.Count, expected);
   // A form without a window hears nothing; its window gets the menu once made.
   TOwned<TMenuForm> fresh(NewMenuForm());
   fresh->Item("Info1")->SetCaption("x");
@@ -477,19 +523,20 @@
       {"form disabled by a modal window", VK_F5, {},
        [](TMenuForm* f) { EnableWindow(f->GetHandle(), FALSE); }, {}},
       {"a context menu's key", VK_F9, {},
+       [](TMenuForm* f) { f->SetPopupMenu(NewContextMenu(f)); }, {"PopupItem"}},
+      {"the key of the panel's own context menu", VK_F9, {},
        [](TMenuForm* f) {
-         auto* popup = NewObject<TPopupMenu>(f);
-         auto* item = NewObject<TMenuItem>(f);
-         item->SetName("PopupItem");
-         item->SetShortCut(VK_F9);
-         // NewMenuForm gave handlers only to the items present at that time, so this one needs its
-         // own. Setting the menu as the form's context menu is what brings its key into the
-         // search.
-         item->OnClick = [f](TObject*) { f->Clicks.push_back("PopupItem"); };
-         popup->GetItems()->Add(item);
-         f->SetPopupMenu(popup);
+         static_cast<TPanel*>(f->FindComponent("Panel1"))->SetPopupMenu(NewContextMenu(f));
        },
        {"PopupItem"}},
+      {"a context menu's disabled item", VK_F9, {},
+       [](TMenuForm* f) {
+         f->SetPopupMenu(NewContextMenu(f));
+         f->Item("PopupItem")->SetEnabled(false);
+       },
+       {}},
+      // Being owned by the form does not bring a menu's keys into the search.
+      {"a context menu that no control holds", VK_F9, {}, [](TMenuForm* f) { NewContextMenu(f); }, {}},
   };
   for (const Case& c : cases) {
     // Every case gets a new form because Prepare may disable items or the window for good.
@@ -550,6 +597,57 @@
   // Exactly three entries: neither the posted command nor the direct Click of the disabled Tools1
   // left one.
   EXPECT_EQ(form->Clicks, (Lines{"Store1", "Info1", "File1"}));
+}
+
+TEST(MenuCommands, AMenuDispatchesOnlyToItsOwnItems) {
+  TOwned<TMenuForm> form(NewMenuForm());
+  TMainMenu* menu = form->MainMenu();
+  TPopupMenu* popup = NewContextMenu(form.get());
+  const WORD command = form->Item("PopupItem")->GetCommand();
+  // The refused calls come first, so that a wrong click of theirs would lengthen the list.
+  EXPECT_FALSE(menu->DispatchCommand(command));
+  EXPECT_FALSE(popup->DispatchCommand(form->Item("Store1")->GetCommand()));
+  EXPECT_TRUE(popup->DispatchCommand(command));
+  EXPECT_EQ(form->Clicks, Lines{"PopupItem"});
+  // A child gives the item a submenu, whose opening clicks it.
+  form->Item("PopupItem")->Add(NewObject<TMenuItem>(form.get()));
+  HMENU opened = form->Item("PopupItem")->GetHandle();
+  EXPECT_FALSE(menu->DispatchPopup(opened));
+  EXPECT_FALSE(popup->DispatchPopup(form->Item("File1")->GetHandle()));
+  EXPECT_TRUE(popup->DispatchPopup(opened));
+  EXPECT_EQ(form->Clicks, (Lines{"PopupItem", "PopupItem"}));
+}
+
+TEST(ContextMenus, PopUpForTheNearestControlWithAMenuToShow) {
+  TOwned<TMenuForm> form(NewMenuForm());
+  form->Show();
+  auto* panel = static_cast<TPanel*>(form->FindComponent("Panel1"));
+  panel->SetLeft(20);  // the client origins of panel and form differ
+  TPopupSpy* popup = NewContextMenu<TPopupSpy>(form.get());
+  using Shown = decltype(popup->Shown);
+  // The message always goes to the panel; the answer is what popped up for it.
+  auto ask = [&](LPARAM Where) {
+    popup->Shown.clear();
+    SendMessageA(panel->GetHandle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel->GetHandle()), Where);
+    return popup->Shown;
+  };
+  POINT mouse{5, 6}, panelOrigin{0, 0}, formOrigin{0, 0};
+  ClientToScreen(panel->GetHandle(), &mouse);
+  ClientToScreen(panel->GetHandle(), &panelOrigin);
+  ClientToScreen(form->GetHandle(), &formOrigin);
+  const LPARAM atMouse = MAKELPARAM(mouse.x, mouse.y), byKeyboard = -1;
+  form->SetPopupMenu(popup);
+  EXPECT_EQ(ask(atMouse), (Shown{{mouse.x, mouse.y, form.get()}}));
+  EXPECT_EQ(ask(byKeyboard), (Shown{{formOrigin.x, formOrigin.y, form.get()}}));
+  panel->SetPopupMenu(popup);
+  EXPECT_EQ(ask(atMouse), (Shown{{mouse.x, mouse.y, panel}}));
+  EXPECT_EQ(ask(byKeyboard), (Shown{{panelOrigin.x, panelOrigin.y, panel}}));
+  popup->SetAutoPopup(false);
+  EXPECT_TRUE(ask(atMouse).empty());
+  // The menu forgets a control that goes.
+  popup->SetPopupComponent(panel);
+  panel->Free();
+  EXPECT_EQ(popup->GetPopupComponent(), nullptr);
 }
 
 TEST(MenuCommands, ItemsGoWithTheirMenuAndTheirParents) {
